Reading a record in the multi-sequence window copies its text far more often than the result needs. To get the cleaned sequence of one item, the text is cut out of the item, searched for "<", cleaned into another string and then searched again for NUL. Nucleotide filtering and the file path helpers also build strings that they use only for inspection. A record is always one item, however long, so this cost grows with the sequence. Please make these helpers produce their results without the throwaway copies. Labels, raw texts, cleaned sequences, base names, text-file checks and removal counts must stay the same.

An item has the form name, ">", text, "<", and three functions read it. RecordLabel and recordRawSequence each search for the first ">" on their own and each handle its absence on their own. recordSequence then stacks CleanRecordText on top of recordRawSequence. Each function is short and correct, but together they do repeated work on what can be the largest string in the window.

For a normal item, recordSequence works in four steps. item.mid copies everything after the ">", and text.remove goes over that copy for "<". CleanSequence then returns a new string without the decoration, and out.remove goes over the new string once more for NUL. Only the last string is wanted; the copy made by mid exists just to feed the cleaning.

RemoveForNuc follows the same pattern. It upper-cases the text, passes the result through CleanRecordText with its two steps, and then runs its own loop to keep A, C, G and T and count the rest. The loop already examines every character, so it can also decide whether a character is decoration. The separately cleaned string adds nothing to the result.

Every one of these removals depends on a single character and never on its neighbours. Dropping "<", then decoration, then NUL therefore gives the same text as testing each character once against all three conditions. That independence is what makes a single pass safe here. A rule that looked at adjacent characters would need more care about the order of the steps.

For the decoration test I use isSequenceDecoration, which clasesecuencia.h declares inline and documents as true for what CleanSequence removes. Writing the character set out again in this file would create a second definition that could drift from the model's. A small isCleanedAway predicate adds NUL to that test, because CleanRecordText removes NUL itself after the model's cleaning. With the predicate in place, this code no longer has to construct a ClaseSecuencia, an object with marks and string members that the cleaning does not use.

To cut the item I add splitItem, which returns two QStringView parts: the label including its ">" and the text after it. Without a ">", the label is a null view and the text is the whole item, so RecordLabel still returns a null QString in that case, as it does today. The views point into the caller's string, which outlives the call because it arrives as a const reference. Neither view leaves the function that asked for it, and each public function still returns an owning QString.

The copying itself goes into a copyWithout template that takes a view and a predicate. It reserves the size of the source text once and appends the characters that the predicate does not drop. recordRawSequence passes a test for "<", CleanRecordText passes isCleanedAway, and recordSequence passes both conditions combined. I considered keeping recordRawSequence as it is and only shortening recordSequence, but then the rule for finding the text would still be written twice.

Take the item "CLRP1>ac 12\r\nG|T·<". Today the raw text becomes "ac 12\r\nG|T·", and cleaning that gives "acGT". With the new code, splitItem yields the view "ac 12\r\nG|T·<", and the single pass drops the blank, the digits, CR, LF, "|", "·" and "<", so the result is again "acGT". Letter case is untouched on both routes, and RecordLabel returns "CLRP1>" in both.

RemoveForNuc needs more attention because it also counts. For "nnacgt 12\nu", the present code upper-cases the text, cleans it to "NNACGTU", keeps "ACGT" and counts 3 for the two N and the U. The new loop sees the blank, the digits and the line feed as well, so a plain else would raise the count to 7. The counting branch therefore asks isCleanedAway first, and the count stays at 3. I keep toUpper on the whole text rather than upper-casing character by character, since Unicode case mapping can turn one character into several and that would change the count.

The path helpers have a smaller version of the same problem. FileBaseName copies the file name with mid and then usually copies it again with left. A view for the file name leaves one conversion to QString at the end. "C:\data\rat.clrp.txt" still gives "rat", and a name without a dot is still returned whole.

isTextFilePath takes the file name, finds its last dot and compares the rest with ".txt". The rest after the last dot equals ".txt" exactly when the path ends in ".txt", because that suffix contains neither a second dot nor a path separator. So endsWith on the path, with case ignored, gives the same answer without any intermediate string. "notes.TXT" still passes, "notes.txt.bak" still fails, and a path such as "C:\a.txt\notes" fails because its end is "notes".

There are two costs. The reserved capacity covers the source text, so a heavily decorated record yields a string with some unused space. An item with neither ">" nor "<" can share its string with the raw text today, whereas the new code copies it. The window builds its items through recordItem, which always writes both marks, so I accept that. On the include side, QStringView now has its own line, and I add <algorithm> because FileBaseName calls std::max and should not rely on another header for it.

The existing expectations for raw text, cleaned sequences, base names and nucleotide counts should hold without any adjustment. The cases most worth pinning are an item without ">", an item with a second ">" or an extra "<" inside the text, a text containing NUL, and a nucleotide input that mixes decoration with foreign letters. The last one matters most, because it would catch the cleaning's own removals slipping into the count that removedMessage reports to the user.

@@ -8,7 +8,49 @@
 #include "core/app/clasesecuencia.h"
 #include "core/app/sequencefile.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace yarwick::rflp {
+
+namespace {
+
+// One item cut at its first ">". Both parts are views into the item, so a long record is not
+// copied just to be read; they are valid only while the item is.
+struct ItemParts {
+    QStringView label; ///< up to and including the ">"; null without one
+    QStringView text; ///< everything after the ">"; the whole item without one
+};
+
+ItemParts splitItem(QStringView item)
+{
+    const qsizetype at = item.indexOf(u'>');
+    if (at < 0)
+        return { QStringView(), item };
+    return { item.first(at + 1), item.sliced(at + 1) };
+}
+
+// What cleaning takes out of a record's text: the sequence model's decoration and NUL.
+bool isCleanedAway(QChar c)
+{
+    return c.isNull() || isSequenceDecoration(c);
+}
+
+// Copies, in order and in one pass, the characters for which drop is false.
+template <typename Drop>
+QString copyWithout(QStringView text, Drop drop)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!drop(c))
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QString recordItem(const QString &name, const QString &text)
 {
@@ -18,30 +60,24 @@
 // The label keeps its ">"; an item without one has an empty label.
 QString RecordLabel(const QString &item)
 {
-    const qsizetype at = item.indexOf(u'>');
-    return at < 0 ? QString() : item.left(at + 1);
+    return splitItem(item).label.toString();
 }
 
 // Without ">" the whole item is the text. Every "<" is removed, not only the closing one.
 QString recordRawSequence(const QString &item)
 {
-    const qsizetype at = item.indexOf(u'>');
-    QString text = at < 0 ? item : item.mid(at + 1);
-    text.remove(u'<');
-    return text;
+    return copyWithout(splitItem(item).text, [](QChar c) { return c == u'<'; });
 }
 
 QString CleanRecordText(const QString &text)
 {
-    const ClaseSecuencia model;
-    QString out = model.CleanSequence(text);
-    out.remove(QChar(u'\0'));
-    return out;
+    return copyWithout(text, isCleanedAway);
 }
 
+// The same as cleaning the raw text, but straight from the item in a single pass.
 QString recordSequence(const QString &item)
 {
-    return CleanRecordText(recordRawSequence(item));
+    return copyWithout(splitItem(item).text, [](QChar c) { return c == u'<' || isCleanedAway(c); });
 }
 
 // Takes the name after the last "/" or "\" up to its first dot: "C:\data\rat.clrp.txt" gives
@@ -49,18 +85,17 @@
 QString FileBaseName(const QString &path)
 {
     const qsizetype slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    QString name = path.mid(slash + 1);
+    const QStringView name = QStringView(path).sliced(slash + 1);
     const qsizetype dot = name.indexOf(u'.');
-    return dot < 0 ? name : name.left(dot);
+    return (dot < 0 ? name : name.first(dot)).toString();
 }
 
 // Only the last dot of the file name counts, with case ignored: "notes.TXT" passes and
 // "notes.txt.bak" does not.
 bool isTextFilePath(const QString &path)
 {
-    const QString name = path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot >= 0 && name.mid(dot).compare(QLatin1StringView(".txt"), Qt::CaseInsensitive) == 0;
+    // ".txt" holds no separator and no second dot, so the end of the path decides.
+    return path.endsWith(QLatin1StringView(".txt"), Qt::CaseInsensitive);
 }
 
 QString sequenceFileSequence(const QStringList &lines)
@@ -102,13 +137,13 @@
 // other than A, C, G or T is dropped and counted.
 NucleotideText RemoveForNuc(const QString &text)
 {
-    const QString clean = CleanRecordText(text.toUpper());
+    const QString upper = text.toUpper();
     NucleotideText out;
-    out.text.reserve(clean.size());
-    for (QChar c : clean) {
+    out.text.reserve(upper.size());
+    for (QChar c : upper) {
         if (c == u'A' || c == u'C' || c == u'G' || c == u'T')
             out.text += c;
-        else
+        else if (!isCleanedAway(c)) // what cleaning removes is not counted
             ++out.removed;
     }
     return out;
